World rotation and world scale are each worked out by their own recursion up the parents, although an object's world placement already contains both. The per-axis scale arithmetic is also written out by hand in each function that needs it, and the code that undoes a parent's scale sits in the middle of the world-to-local conversion. A change to how placements compose would have to be repeated in several places, and the readings could drift apart. Please simplify this so that the world readings share one composition. The values callers get must stay the same.

The need here is duplication, not a wrong result. `world_position()` already returns the position part of `world_placement()`, but `world_rotation()` and `world_scale()` do not follow it. Each calls itself on `parent_` and combines the result with the local value, so the rule for stacking levels exists in `placed_under()` and again, in pieces, in these two functions.

The pieces agree today. `placed_under()` gives `parent.rotation + placement.rotation` and multiplies the two scales axis by axis, while `world_rotation()` adds the parent's world rotation to the local one and `world_scale()` multiplies `p` by the local scale. Nothing keeps them in agreement, though. If someone changes how scale passes down to children and touches only `placed_under()`, an object's world placement and its world scale start to contradict each other.

The simplest cure is to let all three readers take their part of `world_placement()`. I put `world_rotation()` and `world_scale()` directly after `world_position()`, because the three then read as one group, and a short comment gives the reason. The signatures stay as they are, so callers that turn the rotation into radians or keep the scale in a `Vec3` still compile and receive the same types.

The second repetition is the componentwise product. `placed_under()` writes it out for the position and again for the scale, and `world_scale()` has a third copy. A small file-local `scaled()` covers the two uses that remain. I could give `Vec3` a vector-by-vector operator instead, but that type is shared by the whole engine and the need is local to this code, so a helper in the unnamed namespace is the smaller step.

`local_position_under()` has the opposite operation inline: a `divide` lambda and two comments about its special cases, placed after the offset has been turned back. I move that into `unscaled()`, right beside `scaled()`, so that the operation and its inverse can be checked against each other. What remains in `local_position_under()` is the turned-back offset and one call, which matches its own comment about undoing position, rotation and scale in that order.

Take a parent at (10, 0), turned 90 degrees and scaled by {2, 2, 1}, with a child at local (2, 0), local rotation 15 and local scale {0.5, 3, 1}. At present `world_rotation()` gives 90 + 15 = 105 and `world_scale()` gives {1, 6, 1}. Under the new code both values come out of the composed placement, which performs the same sum and the same products, so they are again 105 and {1, 6, 1}. The world position is about (10, 4) before and after, because `scaled()` turns (2, 0) into (4, 0) ahead of the rotation.

The inverse must keep its two exceptions exactly. With an unturned parent at the origin scaled by {0, 2, 1}, the world point (5, 4, 0) gives local (0, 2, 0) today: the zero axis yields 0 instead of an infinity, and the z axis skips its division because the scale is one. `unscaled()` carries the same conditional expression, so it returns the same three numbers. Scaling back does not recover the 5, which is why `place_in_world_through_parents()` composes its result again from the parent, and I leave that alone.

Floating-point results deserve a check, since exact equality is defined on `Vec3`. The rotation sum keeps its order, from the top of the tree down to the object. In the scale product the operands swap places inside `scaled()`, but multiplying two floats gives the same value either way round. An object without a parent gets its own `placement` back from `world_placement()`, so the parentless branches in the two old functions are no longer needed.

There is one cost. Asking for only the rotation or the scale now also composes the position, and under a turned parent that includes a sine and a cosine. The inline `world_placement()` handles the common shallow, unturned trees with a few multiplications and additions, so I expect the difference to be small, though I have not measured it. The header's variant for unturned parents keeps its own copy of the products, and I leave it there because it exists to be inlined.

Tests should pin down that the readings agree: for a grandchild under turned and unevenly scaled parents, `world_rotation()` and `world_scale()` should equal the matching members of `world_placement()`, and a parentless object should report its local values. A round trip through `set_world_position()` under a turned, scaled parent should come back within a small tolerance, and a zero-scaled axis should give a local coordinate of 0. These checks hold for the present code too, so they can be written first. I also extend the opening comment of the file to say where the three readings come from.

@@ -1,7 +1,8 @@
 /*
  * Works out where objects sit in the world, keeps their tree, and runs component hooks as objects
- * wake, sleep, move or end. World placement composes each level under its parent, and setting a
- * world position undoes that composition. Activity changes go through refresh_active(), which
+ * wake, sleep, move or end. World placement composes each level under its parent; world position,
+ * rotation and scale are read out of it, and setting a world position undoes that composition.
+ * Activity changes go through refresh_active(), which
  * walks down the tree and wakes or sleeps live objects; awake_ and created_ record which hooks
  * have run. Changes to the tree are reported to the engine, which keeps lists drawn from it.
  */
@@ -58,18 +59,24 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+/// Each coordinate times the scale of its axis.
+Vec3 scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+/// Undoes scaled(). An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of
+/// an infinity or NaN.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    // Most parents are not scaled: dividing by one is exact, so it is skipped.
+    auto divide = [](float a, float b) { return b == 1.0f ? a : b == 0.0f ? 0.0f : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
 /// The local position that puts an object at a world position under a parent placed as given.
 Vec3 local_position_under(const Placement& parent, Vec3 position) {
     // Undoes placed_under() in reverse order: position, then rotation, then scale. With a parent
     // at (10, 0), turned 90 degrees and scaled by 2, the world point (10, 4) gives the offset (0,
     // 4), turned back to (4, 0), then divided to (2, 0).
     const Vec3 offset = rotate(position - parent.position, -parent.rotation);
-    const Vec3 s = parent.scale;
-    // Most parents are not scaled: dividing by one is exact, so it is skipped.
-    auto divide = [](float a, float b) { return b == 1.0f ? a : b == 0.0f ? 0.0f : a / b; };
-    // An axis scaled to zero has no inverse, so its local coordinate becomes 0 instead of an
-    // infinity or NaN.
-    return {divide(offset.x, s.x), divide(offset.y, s.y), divide(offset.z, s.z)};
+    return unscaled(offset, parent.scale);
 }
 }  // namespace
 
@@ -79,15 +86,19 @@
 }
 
 Placement Object::placed_under(const Placement& parent) const {
-    const Vec3 s = parent.scale;
     // Scale comes before rotation because it acts along the parent's own axes. Rotations simply
     // add up, since they all turn about the same axis.
-    const Vec3 local{placement.position.x * s.x, placement.position.y * s.y, placement.position.z * s.z};
-    return {parent.position + rotate(local, parent.rotation), parent.rotation + placement.rotation,
-            {s.x * placement.scale.x, s.y * placement.scale.y, s.z * placement.scale.z}};
-}
-
+    return {parent.position + rotate(scaled(placement.position, parent.scale), parent.rotation),
+            parent.rotation + placement.rotation, scaled(placement.scale, parent.scale)};
+}
+
+// These three each read their part of world_placement() instead of walking up the parents
+// themselves, so they cannot disagree with it.
 Vec3 Object::world_position() const { return world_placement().position; }
+
+float Object::world_rotation() const { return world_placement().rotation; }
+
+Vec3 Object::world_scale() const { return world_placement().scale; }
 
 void Object::set_world_position(Vec3 position) {
     placement.position = parent_ ? local_position_under(parent_->world_placement(), position) : position;
@@ -106,16 +117,6 @@
     // rounding and, on an axis of zero scale, the parent's coordinate instead of the one asked
     // for.
     return placed_under_either(parent);
-}
-
-float Object::world_rotation() const {
-    return parent_ ? parent_->world_rotation() + placement.rotation : placement.rotation;
-}
-
-Vec3 Object::world_scale() const {
-    if (!parent_) return placement.scale;
-    const Vec3 p = parent_->world_scale();
-    return {p.x * placement.scale.x, p.y * placement.scale.y, p.z * placement.scale.z};
 }
 
 // --- hierarchy -------------------------------------------------------------------------------
